While a booking draft is open, colleagues can take slots or change what affects its price, but refreshing the editor page does nothing. The member has to alter the draft to get newer figures. Refreshing should fetch the availability of the draft's day again and, once the draft is complete enough to price, a new price straight away, without the member having to re-enter anything.

The form gives its AppPage content and a back action but no refresh action. AppPage runs whatever setOnRefresh was given when the member presses F5 or pulls past the top, so in the booking editor that gesture currently has no effect. The form follows the day entries through a subscription that watchDayEntries() opens for the draft's date and venue, and that subscription probably stays as it is until the draft moves to another day. If the entries fail to load with no earlier value, the picker shows no availability, and the member's likely way out is to pick another day and come back.

I give the page a refresh action that does two things. It invalidates the day entries provider for the draft's day, and it calls requote(true) when the draft is quotable. The immediate form of requote() fits because the member asked explicitly, so the delay meant for typing serves no purpose here. I leave the bookable spaces out on purpose: AsyncView shows its error view whenever the value has an error, so a failed reload would replace the whole form while someone is filling it in. Entries that reload keep their earlier value for the same day, so the clash marks do not vanish while the answer is on its way.

The invalidation only works if it uses the same key as the subscription. A key built separately could drift and reload entries that this form does not watch. I therefore build the key in one small helper, which returns none for a draft without a date, and use it both in watchDayEntries() and in the refresh action. The early return for a missing date then becomes a check on that key, with the same meaning.

Take a quotable draft dated 14 June whose entries failed to load. Today F5 leaves the picker without availability and the price as it was. With the change, F5 invalidates the entries for 14 June and that venue, the existing listener receives the new answer, and a price is requested at once. For a draft with neither a date nor enough to price, the helper returns std::nullopt and isQuotable() is presumably false, so the action finishes without asking for anything.

The action is a coroutine that never suspends, so capturing the form is safe: the page belongs to the form and no code runs after a wait. The page's own refresh indicator therefore ends right away rather than staying until the answers arrive. The action itself does not write to m_draft, although a new quote can still lead the discount section to recompute a rate from a typed amount, as it does for any quote. A test should refresh a dated, quotable draft and expect one new load of that day's entries and one immediate quote request, then refresh an empty draft and expect neither.

@@ -58,6 +58,15 @@
 
 constexpr int bookingSectionInset = 20;
 
+// The day entries a draft's clashes are read from; none while the draft has no day. Following and
+// reloading them both take the key from here, so a reload always reaches the entries on show.
+std::optional<DayEntriesKey> dayEntriesKeyOf(const BookingRequest &draft)
+{
+    if (!draft.date)
+        return std::nullopt;
+    return DayEntriesKey{*draft.date, draft.venueId};
+}
+
 // A titled white card of the form.
 AppSection *bookingSectionCard(QWidget *child, QVBoxLayout *column, QList<QWidget *> &cards)
 {
@@ -117,6 +126,17 @@
     });
     m_page->addContent(m_spacesView);
     m_page->setBack(QString(), [this] { fireAndForget(leave(), QStringLiteral("leaving the booking editor")); });
+    // Refreshing asks again for what others can change while the draft is open: the day's entries
+    // and the price. The spaces are left alone, because a failed reload of them would put an error
+    // in the place of the form. Nothing is awaited: the answers arrive through the observed
+    // providers like any other.
+    m_page->setOnRefresh([this]() -> QCoro::Task<void> {
+        if (const std::optional<DayEntriesKey> key = dayEntriesKeyOf(m_draft))
+            containerOf(this).invalidate(dayEntriesProvider(*key));
+        if (m_draft.isQuotable())
+            requote(true);
+        co_return;
+    });
 
     // A draft without guests shows an empty field instead of "0"; refresh() applies the same rule.
     m_guests->setText(m_draft.guests >= 1 ? QString::number(m_draft.guests) : QString());
@@ -423,13 +443,14 @@
     // earlier day cannot fill m_dayEntries.
     m_dayEntriesSubscription.close();
     m_dayEntries.reset(); // a new day shows no availability until its entries are in
-    if (!m_draft.date)
+    const std::optional<DayEntriesKey> key = dayEntriesKeyOf(m_draft);
+    if (!key)
         return;
     // Entries already at hand are delivered inside this call, which means refresh() can run before
     // update() reaches its own. That works because m_draft and m_entriesDay already hold the new
     // day.
     m_dayEntriesSubscription = containerOf(this).listen(
-        dayEntriesProvider(DayEntriesKey{*m_draft.date, m_draft.venueId}),
+        dayEntriesProvider(*key),
         [this](const AsyncValue<QList<CalendarEntry>> &entries) {
             // While the entries reload, the earlier value of the same day stays; a failure with
             // no earlier value shows nothing.
